$TESTPINS contains test pins that no probe can reach. A via whose span runs between inner layers is left out, but a test-land pad or connect point that lies on a single inner layer still gets a TESTPIN line, and that line says BOTTOM. A fixture built from the file would place a probe on the bottom face where there is nothing to touch. Test lands on an inner layer should get no TESTPIN line, and later pins should be numbered as if these lands were absent. Lands that a probe can reach must keep the side they get today.

WriteTestPin works out a side for each test land and prints it as the last word of the TESTPIN line. It does this in two ways. For a via with a layer span it compares the sides of the two end layers, and it returns early when neither end is on the top or the bottom. For everything else it takes the side of the item's own layer and never asks whether that side can be probed.

The wrong result comes from the last Write in the function. The expression `side == SideBottom || side == SideInner ? "BOTTOM" : "TOP"` turns an inner layer into BOTTOM. The span branch never sets side to SideInner, so this part of the condition only applies to items that lie on one layer: free pads, junctions, vias without a span, and pad instances. For these the file claims a probe point on the bottom face, although the copper is inside the board.

The code already contains the right rule. The return in the span branch carries the comment that no probe reaches a via between inner layers. A single inner layer is the same physical situation, so I want the same answer there. Printing TOP instead of BOTTOM would be just as false, and the line has no third word in this code that means unreachable. Leaving the pin out is the only choice that agrees with what the function does for buried vias.

The smallest fix would be an extra return for SideInner in both places that call sideOf on a pad's layer. I prefer to put the whole decision in one file-local function, ProbeFace, which takes the pad item and returns the word to print, or null when the land is buried. The defect exists because reachability is decided in one branch and the word is chosen somewhere else, with SideInner passing between them unnoticed. If one function answers both questions, an inner side cannot become a word by accident. The function needs no access to the exporter, so it can live in an unnamed namespace and the class declaration stays as it is.

The span rule becomes shorter without changing its results. Today a span with a top end gives SideTop or SideAll, and both are printed as TOP. A span with a bottom end and no top end gives SideBottom, and any other span returns. That is the same as asking first whether either end is SideTop, then whether either end is SideBottom, and otherwise giving null. The order of the ends still does not matter, and a missing layer still counts as top because sideOf keeps that fallback.

For a single layer I need to treat SideAll with care. A through pad lies on a layer with that side, and it is printed as TOP today. It must stay TOP, so only SideInner gives null, SideBottom gives BOTTOM, and the remaining sides give TOP. I keep the single-layer case apart from the span case for this reason. If a span's end layer had SideAll and the other end were inner, the present code would return, and I do not want to change that as a side effect.

Take three free pads with the test-land flag and no net, processed in this order: one on the bottom layer, one on an inner layer, one on the top layer. If the counter starts at 0, the present lines ask for TP1 with BOTTOM, TP2 with BOTTOM and TP3 with TOP. The second pin is the false one. With ProbeFace the first pad gives BOTTOM and asks for TP1, the second gives null and produces no line, and the third gives TOP and asks for TP2.

The numbering in that example follows from where the check stands. It has to come before `++m_TestPinCounter`, so that the comment about skipped items leaving no gaps stays true. The same number also goes into the `$$_%d` name that is used for a pin without a net, so that name moves along with the pin name. Designs without test lands on inner layers get the same numbers as before, because the counter then advances for the same items.

The checks that come earlier in the function stay as they are. A pad without the test-land flag is still skipped, and so is a pad instance whose symbol instance is missing or not placed. By the time ProbeFace is called, pad is set in both remaining branches. A CPadInstance is a CPadItem but not a CVia, so the cast inside the function yields null for it and it takes the single-layer path.

A test should pin down a free pad and a pad instance on an inner layer, each giving no TESTPIN line, followed by a reachable pad that gets the next unused number. It should also hold the cases that must not move: a pad on an all-layers layer gives TOP, a pad on the bottom gives BOTTOM, a span from inner to bottom gives BOTTOM, a span from bottom to top gives TOP, and a span between inner layers gives nothing. Any existing expectation of BOTTOM for an inner-layer pad would still have to be checked, since that is the behaviour being corrected.

@@ -153,45 +153,56 @@
     EndSection("$MECH");
 }
 
+namespace {
+
+// The word a TESTPIN line uses for the face of the board from which a probe reaches the test
+// land, or null when the land is buried and no probe reaches it. A land that can be reached from
+// both faces is written as TOP.
+const char* ProbeFace(const CPadItem& pad) {
+    // A missing layer counts as top.
+    auto sideOf = [](const CLayer* layer) { return layer ? layer->GetSide() : SideTop; };
+    auto* via = dynamic_cast<const CVia*>(&pad);
+    const CLayerSpan* span = via ? via->GetLayerSpan() : nullptr;
+    if (!span) {
+        // The item lies on one layer, which is SideAll for a through pad.
+        switch (sideOf(pad.GetLayer())) {
+            case SideInner:
+                return nullptr;
+            case SideBottom:
+                return "BOTTOM";
+            default:
+                return "TOP";
+        }
+    }
+    // The span's end layers decide where a probe can reach, in either order. Between inner layers
+    // the via is buried.
+    const int first = sideOf(span->GetFirstLayer());
+    const int last = sideOf(span->GetLastLayer());
+    if (first == SideTop || last == SideTop) return "TOP";
+    if (first == SideBottom || last == SideBottom) return "BOTTOM";
+    return nullptr;
+}
+
+}  // namespace
+
 void CExportGencad::WriteTestPin(CDesignItem* item) {
     const CPadItem* pad = nullptr;
-    int side = SideTop;
-    auto sideOf = [](const CLayer* layer) { return layer ? layer->GetSide() : SideTop; };
     // Free pads stand where connect points do: their own place, style and layer.
     if (dynamic_cast<CConnectPoint*>(item) || dynamic_cast<CFreePad*>(item)) {
         // The casts above have shown the item to be one of the two kinds that derive from
         // CPadItem, which this static cast relies on. Vias pass as connect points.
         pad = static_cast<const CPadItem*>(item);
         if (!pad->GetTestland()) return;
-        if (auto* via = dynamic_cast<CVia*>(item); via && via->GetLayerSpan()) {
-            const CLayerSpan* span = via->GetLayerSpan();
-            const int s1 = sideOf(span->GetFirstLayer());
-            const int s2 = sideOf(span->GetLastLayer());
-            // The span's end layers decide where a probe can reach. Top to bottom, in either
-            // order, gives SideAll; top to an inner layer gives SideTop; an inner layer to bottom
-            // gives SideBottom. A missing layer counts as top.
-            if (s1 == SideTop) {
-                side = s2 == SideBottom ? SideAll : SideTop;
-            } else if (s1 == SideBottom) {
-                side = s2 != SideTop ? SideBottom : SideAll;
-            } else if (s2 == SideTop) {
-                side = SideTop;
-            } else if (s2 == SideBottom) {
-                side = SideBottom;
-            } else {
-                return;  // between inner layers: no probe reaches it
-            }
-        } else {
-            side = sideOf(pad->GetLayer());
-        }
     } else if (auto* padInstance = dynamic_cast<CPadInstance*>(item)) {
         if (!padInstance->GetTestland()) return;
         if (!padInstance->GetSymbolInstance() || !padInstance->GetSymbolInstance()->IsPlaced()) return;
         pad = padInstance;
-        side = sideOf(padInstance->GetLayer());
     } else {
         return;
     }
+    // A land on an inner layer is as much out of reach as a via between inner layers.
+    const char* face = ProbeFace(*pad);
+    if (!face) return;
     // The number is drawn only after all the early returns, so skipped items leave no gaps. It
     // also serves the stand-alone net name: the seventh pin asks for TP7 and, without a net, for
     // $$_7.
@@ -207,8 +218,7 @@
     Write("-1");
     Write("-1");
     WriteLength(pad->GetStyle() ? pad->GetStyle()->GetSize() : 0);
-    // A pin that can be reached from both sides is written as TOP.
-    Write(side == SideBottom || side == SideInner ? "BOTTOM" : "TOP");
+    Write(face);
     WriteLine();
 }
 
